The player vehicles and the traffic cars are built by separate code that repeats the same work. The hull placement and the light trail setup are each written out twice, and traffic wheels are placed once and then moved. Each traffic kind's name, size and colour sit in three parallel arrays, while its mass and speed limit come from formulas further down, so changing one kind means matching up five places. Describe each traffic kind in one place, and state the common construction once. Every vehicle must keep its present dimensions, positions, colours, masses and speeds.

Two builders do largely the same job here. `buildVehicle` makes a player vehicle and the lambda inside `trafficCarTemplate` makes a traffic car, and each gives its root a `BoxCollider`, a visible "Body" box of the same size, wheels and a pair of trails. Only the wheels go through a common helper, and even that helper suits one caller better than the other. I want the common construction stated once, with only the real differences left in the two builders.

The hull is the clearest repetition. Both builders set the collider's size to the body size, and both compute the centre height as 0.7 plus half the body's height. The 0.7 matters, because it keeps the underside level with the wheel centres so that the wheels meet the road. The explanation stands beside the player version only, so someone who changes that clearance could easily miss the traffic version.

The difference between the two hulls is the reference point. A player vehicle has its origin on the ground, so its centre needs no offset. A traffic car's origin is where its obstacle ray starts, ahead of the nose and above the road, so its parts are placed from `base`. A helper with a ground point in the root's space covers both cases, and zero is the natural default because it describes the player vehicles.

The same idea removes the detour for the wheels. `addWheels` assumes an origin on the ground, so the traffic builder takes the returned list and shifts every wheel by `base` afterwards. If `addWheels` accepts the ground point itself, each wheel is created where it belongs. The player call can stay as it is, because the new last parameter defaults to zero, and the returned list keeps its order.

The traffic kinds are awkward for a different reason. `names`, `bodies` and `colours` are three arrays that must agree by position, while the mass and the speed limit are derived from the index `k` in two other places. Nothing at the top of the lambda tells a reader that a bus weighs 2600 or is limited to 29. The file already has a better pattern in `VehicleLook`, with one row per player vehicle.

I will therefore add a `TrafficLook` row type and a `kTrafficLooks` table of three rows, holding the name, body, colour, mass and maximum speed. Writing out the mass and speed gives up the formulas, but a linear formula over an index is a poor description of three particular cars. With literal values, one kind can be tuned without moving the others, and the comment that lists 45, 37 and 29 is no longer needed beside the controller.

Kind 2, the bus, shows that the numbers carry over. Today its mass is 1000 + 800 × 2 = 2600 and its limit is 45 − 8 × 2 = 29, and the bus row holds exactly those two values. Kind 5 gives 5 % 3 = 2 and so builds the same bus before and after. All of these numbers are small whole numbers that a `float` represents exactly, so there is no rounding difference between formula and literal.

The wrapping has to stay, because the highway scene fills its pool by passing indices that run well past 2. I keep the `kind % 3` expression and the cast to `std::size_t` in the same form, and use the result to pick a row. Taking the remainder against the table's `size()` instead would mix signed and unsigned arithmetic and change what a negative argument does, which is outside this work.

For the sedan's geometry, the body is 4.3 long and `base` has a z of −2.95. The first wheel is created today at z = 0.35 × 4.3 = 1.505 and then moved to −1.445. With the ground point passed in, the same sum is made before the object is created, so the wheel still ends at −1.445. The hull's centre is still `base` plus 0.7 and half of 1.2, so the underside stays 0.45 above the road.

The trails are a smaller repetition. Both builders attach a `TrailRenderer` and then fill in its time, width and colour. The values differ: 0.6 seconds and 0.2 metres for the player's tail, against 0.5 and 0.15 for the brake lights. A short `addTrail` takes the object and those three values. It does not create the object, because the player's trail hangs on an object of its own while the traffic trail sits on the brake lamp.

I considered one builder for complete cars and decided against it. Player vehicles also get a cabin, a camera configuration and a driver, while traffic cars get an overlap trigger and a controller. A combined function would need a flag for most of its steps and would be harder to read than two builders that call small helpers. For the same reason the overlap trigger stays in the traffic builder, which reads the centre from the collider that `addHull` returns.

One detail of ordering changes. The traffic builder currently adds the trigger before it creates the visible body, and with `addHull` the body comes first. The two box colliders on the car keep their relative order, solid hull first and trigger second, so a lookup of the first `BoxCollider` on the root still finds the hull. The body is a display shape without a collider, so I expect no effect on physics from its earlier creation.

Some comments need care. The one on `addWheels` says that the root's origin is on the ground, and the one beside the wheel height says that the rim meets y = 0. Both must refer to the ground point once an offset is possible. The warning that the sign of z cannot tell front from rear on traffic cars remains true and worth keeping, but it should no longer describe a shift made afterwards.

A test should build kinds 0, 1 and 2 and pin down the root's name, the mass, the maximum speed and the hull's size and centre, with kind 3 checked as a sedan again. It should also check that the sedan's front wheels have a z of about −1.445 and that the trigger's centre equals the hull's. For the player side, a body of height 1.0 must still have its hull centre at 1.2. These checks hold under the present code too, so they can be written first and used to guard the restructuring.

@@ -57,13 +57,53 @@
     {{0.95f, 0.75f, 0.1f, 1}, {1.9f, 0.9f, 4.3f}, 1300, 9.0f, 4.0f, Kind::Car},
 }};
 
+// One kind of traffic car. The row's position is the kind that trafficCarTemplate takes.
+struct TrafficLook {
+  const char* name;
+  eng::Vec3 body;  // metres: width, height, length
+  eng::Vec4 colour;
+  float mass;
+  float maximumSpeed;  // in the units of TrafficCarController::maximumSpeed
+};
+
+// The larger the car, the heavier and the slower.
+const std::array<TrafficLook, 3> kTrafficLooks{{
+    {"Traffic Sedan", {1.9f, 1.2f, 4.3f}, {0.3f, 0.45f, 0.7f, 1}, 1000, 45},
+    {"Traffic Van", {2.1f, 2.0f, 5.2f}, {0.9f, 0.9f, 0.85f, 1}, 1800, 37},
+    {"Traffic Bus", {2.6f, 3.0f, 11.0f}, {0.9f, 0.55f, 0.1f, 1}, 2600, 29},
+}};
+
 constexpr eng::Vec4 kHeadlightColour{1.0f, 0.95f, 0.8f, 1.0f};
 constexpr float kWheelRadius = 0.4f;
 
+// Adds the solid box of a car and the visible body that fills it, and returns the collider. The
+// ground point is the spot on the ground under the car's middle, in the root's space; it is zero
+// for a root whose origin is on the ground.
+eng::BoxCollider* addHull(eng::Engine& e, eng::GameObject* root, eng::Vec3 size, eng::Vec4 colour,
+                          eng::Vec3 ground = eng::Vec3(0.0f)) {
+  auto* hull = root->AddComponent<eng::BoxCollider>();
+  hull->size = size;
+  // Keeps the underside 0.7 above the ground point whatever the body's height, level with the wheel
+  // centres, so that the wheels and not the box meet the road. A height of 1.0 puts the centre 1.2
+  // above it.
+  hull->center = ground + eng::Vec3(0.0f, 0.7f + size.y * 0.5f, 0.0f);
+  shape(e, "Body", eng::PrimitiveShape::Box, hull->center, size, colour, root);
+  return hull;
+}
+
+// Makes the object leave a fading ribbon: seconds is how long a point lasts, width is in metres.
+void addTrail(eng::GameObject* owner, float seconds, float width, eng::Vec4 colour) {
+  auto* trail = owner->AddComponent<eng::TrailRenderer>();
+  trail->time = seconds;
+  trail->width = width;
+  trail->color = colour;
+}
+
 // Adds four wheels in a fixed order, the front pair first and negative x before positive in each
-// pair. It takes the root's origin to be on the ground. VehicleDriver tells front from rear by the
-// sign of z, and the helicopter's runner uses the first wheel.
-std::vector<eng::WheelCollider*> addWheels(eng::Engine& e, eng::GameObject* root, eng::Vec3 body) {
+// pair. They are placed around the ground point, which means the same as in addHull. VehicleDriver
+// tells front from rear by the sign of z, and the helicopter's runner uses the first wheel.
+std::vector<eng::WheelCollider*> addWheels(eng::Engine& e, eng::GameObject* root, eng::Vec3 body,
+                                           eng::Vec3 ground = eng::Vec3(0.0f)) {
   std::vector<eng::WheelCollider*> wheels;
   for (int i = 0; i < 4; ++i) {
     // For a body 1.9 wide and 4.2 long, x is 0.85 to either side, 0.1 inside the body's edge, and
@@ -71,8 +111,9 @@
     const float x = (i % 2 ? 0.5f : -0.5f) * (body.x - 0.2f);
     const float z = (i < 2 ? 0.35f : -0.35f) * body.z;
     // The height is radius plus suspension travel, 0.7 in all: with the spring fully extended the
-    // wheel hangs 0.3 lower, and its rim, another 0.4 down, just meets y = 0.
-    eng::GameObject* wheel = object(e, i < 2 ? "Front Wheel" : "Rear Wheel", root, eng::Vec3(x, kWheelRadius + 0.3f, z));
+    // wheel hangs 0.3 lower, and its rim, another 0.4 down, just meets the ground point's height.
+    eng::GameObject* wheel = object(e, i < 2 ? "Front Wheel" : "Rear Wheel", root,
+                                    ground + eng::Vec3(x, kWheelRadius + 0.3f, z));
     auto* collider = wheel->AddComponent<eng::WheelCollider>();
     collider->radius = kWheelRadius;
     collider->suspensionDistance = 0.3f;
@@ -125,12 +166,7 @@
   body->setMass(look.mass);
   body->setAngularDrag(0.5f);
   body->setDrag(0.05f);
-  auto* hull = root->AddComponent<eng::BoxCollider>();
-  hull->size = look.body;
-  // Keeps the underside at 0.7 whatever the body's height, level with the wheel centres, so that
-  // the wheels and not the box meet the road. A height of 1.0 puts the centre at 1.2.
-  hull->center = eng::Vec3(0.0f, 0.7f + look.body.y * 0.5f, 0.0f);
-  shape(e, "Body", eng::PrimitiveShape::Box, hull->center, look.body, look.colour, root);
+  const eng::BoxCollider* hull = addHull(e, root, look.body, look.colour);
   shape(e, "Cabin", eng::PrimitiveShape::Box, hull->center + eng::Vec3(0.0f, look.body.y * 0.5f + 0.3f, -0.2f),
         eng::Vec3(look.body.x * 0.85f, 0.6f, look.body.z * 0.45f), eng::Vec4(0.2f, 0.25f, 0.3f, 1), root);
 
@@ -151,10 +187,7 @@
     head->type = eng::LightType::Spot;
     head->range = 40.0f;
     eng::GameObject* trail = object(e, "Light Trail", root, eng::Vec3(side * look.body.x * 0.5f, 1.0f, -look.body.z * 0.5f));
-    auto* ribbon = trail->AddComponent<eng::TrailRenderer>();
-    ribbon->time = 0.6f;
-    ribbon->width = 0.2f;
-    ribbon->color = eng::Vec4(1.0f, 0.15f, 0.1f, 0.8f);
+    addTrail(trail, 0.6f, 0.2f, eng::Vec4(1.0f, 0.15f, 0.1f, 0.8f));
   }
   object(e, "Shadow", root, eng::Vec3(0.0f, 3.0f, 0.0f))->AddComponent<ProjectorRotation>();
   if (look.kind == Kind::Service) addSirens(e, root, look.body);
@@ -190,13 +223,8 @@
 // become a huge index.
 eng::Prefab trafficCarTemplate(int kind) {
   return [kind](eng::Engine& e) {
-    static const std::array<const char*, 3> names{"Traffic Sedan", "Traffic Van", "Traffic Bus"};
-    static const std::array<eng::Vec3, 3> bodies{eng::Vec3(1.9f, 1.2f, 4.3f), eng::Vec3(2.1f, 2.0f, 5.2f),
-                                                 eng::Vec3(2.6f, 3.0f, 11.0f)};
-    static const std::array<eng::Vec4, 3> colours{eng::Vec4(0.3f, 0.45f, 0.7f, 1), eng::Vec4(0.9f, 0.9f, 0.85f, 1),
-                                                  eng::Vec4(0.9f, 0.55f, 0.1f, 1)};
-    const std::size_t k = static_cast<std::size_t>(kind % 3);
-    const eng::Vec3 size = bodies[k];
+    const TrafficLook& look = kTrafficLooks[static_cast<std::size_t>(kind % 3)];
+    const eng::Vec3 size = look.body;
     // Where the body's ground point sits under the origin: low enough that the wheels reach the
     // road (the lane lock holds the height fixed), and behind the nose.
     constexpr float kGroundBelowRoad = 0.25f;
@@ -205,36 +233,28 @@
     // the ray starts 0.3 ahead of both.
     const eng::Vec3 base(0.0f, -(kTrafficRayHeight + kGroundBelowRoad),
                          -(size.z * 0.5f + kTrafficTriggerMargin * 0.5f + kTrafficRayLead));
-    eng::GameObject* car = e.CreateObject(names[k]);
+    eng::GameObject* car = e.CreateObject(look.name);
     car->setLayer(eng::Layers::NameToLayer("TrafficCar"));
     car->transform().setLocalPosition(eng::Vec3(0.0f, kTrafficRayHeight, 0.0f));
-    car->AddComponent<eng::Rigidbody>()->setMass(1000.0f + 800.0f * static_cast<float>(k));
-    auto* hull = car->AddComponent<eng::BoxCollider>();
-    hull->size = size;
+    car->AddComponent<eng::Rigidbody>()->setMass(look.mass);
     // Above the road the hull starts at 1 - 1.25 + 0.7 = 0.45 for each kind and reaches 1.65 for
     // the sedan, the lowest of them, so a level ray at height 1 meets all three.
-    hull->center = base + eng::Vec3(0.0f, 0.7f + size.y * 0.5f, 0.0f);
+    const eng::BoxCollider* hull = addHull(e, car, size, look.colour, base);
     // The overlap rule between traffic cars reads this trigger, a little larger than the hull.
     auto* trigger = car->AddComponent<eng::BoxCollider>();
     trigger->isTrigger = true;
     trigger->size = size + eng::Vec3(0.4f, 0.2f, kTrafficTriggerMargin);
     trigger->center = hull->center;
-    shape(e, "Body", eng::PrimitiveShape::Box, hull->center, size, colours[k], car);
     eng::GameObject* com = object(e, "CoM", car, base + eng::Vec3(0.0f, 0.6f, 0.0f));
-    // addWheels assumes an origin on the ground, so each wheel is moved by base afterwards. Even
-    // the front wheels then have a negative z, -1.445 for the sedan, so the sign of z cannot tell
-    // front from rear on these cars.
-    for (eng::WheelCollider* wheel : addWheels(e, car, size))
-      wheel->transform().setLocalPosition(wheel->transform().localPosition() + base);
+    // As base lies behind the nose, even the front wheels have a negative z, -1.445 for the sedan,
+    // so the sign of z cannot tell front from rear on these cars.
+    addWheels(e, car, size, base);
     // Brake lights and their trails go at the tail; the signal lights go at the nose, 1.1 times as
     // far out.
     for (float side : {-0.4f, 0.4f}) {
       eng::Light* brake = lamp(e, "Brake Light", car, base + eng::Vec3(side * size.x, 1.2f, -size.z * 0.5f),
                                eng::Vec4(1.0f, 0.05f, 0.05f, 1.0f), 0.2f);
-      auto* trail = brake->gameObject()->AddComponent<eng::TrailRenderer>();
-      trail->time = 0.5f;
-      trail->width = 0.15f;
-      trail->color = eng::Vec4(1.0f, 0.1f, 0.1f, 0.7f);
+      addTrail(brake->gameObject(), 0.5f, 0.15f, eng::Vec4(1.0f, 0.1f, 0.1f, 0.7f));
       lamp(e, "Signal Light", car, base + eng::Vec3(side * size.x * 1.1f, 1.0f, size.z * 0.5f),
            eng::Vec4(1.0f, 0.6f, 0.0f, 1.0f), 0.0f);
     }
@@ -245,8 +265,7 @@
     controller->layer = eng::maskOf({"Default", "Player", "TrafficCar"});
     controller->engineTorque = 900.0f;
     controller->brake = 2500.0f;
-    // The larger the kind, the slower: 45, 37 and 29.
-    controller->maximumSpeed = 45.0f - 8.0f * static_cast<float>(k);
+    controller->maximumSpeed = look.maximumSpeed;
     return car;
   };
 }
